The `written` test helper promises that the writer's result says whether the output reads back as the same tree, but it only compares that result with an expected bool and never reads the text. A writer that wrongly reports success or failure can slip through if the expectation is equally wrong. Have the helper check the claim by reading its output again. Also cover each node kind as an entry, a member and a list item, unfaithful nodes buried among good ones, the word `false` as an identifier, and tree comparison inside groups and lists.

The comment at the top of the tests says that `written` expects the writer's result to say whether the output reads back as the same tree. The helper itself does less than that. It calls `writeResources`, compares the returned bool with `expectFaithful`, and returns the text. Whether the text really reads back as the same tree is not examined there, so the bool is checked only against what the author of the test believes.

That is weakest for the nodes the syntax cannot hold. The call for `keywordIdentifier` discards the returned text, so the only thing pinned is that the writer returns false. If the writer learned to express such a node, or if the expectation were simply mistaken, the present check could not tell. The reader is already available to these tests, so the belief can be tested directly.

I want every call of `written` to make that check, which points to the helper rather than to the individual tests. A separate round-trip assertion in each test would work too, but it would have to be repeated, and the next person to write a case would have to remember it. With the check in `written`, a case gets it by using the helper as it is used today, with the same signature and default argument.

The check goes into a small function, `readsBackAs`, which takes the text and the original chain. It calls `readResourceText` and returns true only when the reader sets `ok` and `sameResources` finds both chains equal. Looking at `ok` matters because the reader returns null both for a rejected text and for one without entries. Because `ok` comes first in the condition, a rejected text is never compared at all.

`written` then expects `readsBackAs` to equal `expectFaithful`, just as it expects the writer's result to. This works in both directions: a faithful tree must come back the same, and an unfaithful one must either be rejected or come back different. I stream the text into the failure message of the new expectation, since a bare true against false says little about what went wrong in the output.

The null identifier shows the difference. Its expected output is `style = ` followed by a newline. Under the present lines the test checks that text and the false result, and stops. Under the new lines the text also goes to the reader, which finds an entry without a value. It should reject that, so `ok` is false, `readsBackAs` returns false, and this agrees with the `false` passed as `expectFaithful`.

The identifier spelled `true` takes the other route. If the writer prints it as `a = true`, the reader accepts the text but builds a `QAResBoolean`, because `true` is a keyword in the syntax. The tag matches and the kind does not, so `sameResources` returns false. I deliberately do not require a syntax error for unfaithful nodes, since this one may produce perfectly valid text with another meaning. The word `false` has the same problem, so I cover it next to `true`.

Reading unfaithful output has a side effect. `readResourceText` reports syntax errors through `Error::error`, which prints on standard error when no handler is installed. Tests that expect rejected text would then fill the log with alarming lines while passing. I therefore keep an `ErrorRecorder` alive in the two tests that write unfaithful trees. It does not belong inside `written`, because a caller may already hold a recorder, and the inner one would restore the default printing when it is destroyed.

With the helper stronger, more trees are worth passing through it. `oneOfEachKind` builds a chain with an integer, a string, an identifier, a boolean, a colour, a group and a list, either tagged or untagged. One new test writes that chain as top-level entries, as members of a group and as items of a list. The tag argument is what separates the forms, because entries and members need tags while list items must not have them.

The values in that chain are picked to be slightly awkward without leaving the documented syntax. The string starts with `#`, which would begin a comment outside quotes, and contains a quote, a backslash, a tab and a newline, which are the characters with escapes. The identifier `trueish` begins like a keyword but is an ordinary bare word. I avoid integers at the limits of `int`, since the documented syntax does not say how those are treated.

This test also expects the recorder to hold no reports. That is not the same as the comparison: the reader only warns about an unknown escape and keeps the character, so needless backslashes in the output could still give the same tree. Output that needs a warning to be read is not output the writer should produce, and only the recorder can notice it.

The second gap is where the bad node sits. `writeResources` is documented to return false when some node cannot be written faithfully, so a good node after the bad one must not restore the result, and a failure deep inside must reach the top. For `a`, `b` and `c` with `two words` as the identifier of `b`, the result must be false although `c` is a plain integer. The same test has an untagged member two groups down, a tag starting with a digit in a group inside a list, and a tagged item between two untagged ones.

All of this leans on `sameResources`, because a comparison that ignored nested nodes would let a damaged group pass as faithful. I therefore pin down that two separately built chains of each kind are equal, that the tagged and untagged forms differ, and that a changed member, a missing member, or a list in place of a group is noticed. A difference in a group inside a list is included as well, since that needs the comparison to descend twice.

The top comment changes so that it says the helper reads the output again, and the comment on `expectFaithful` now describes both expectations. No existing expectation is weakened. The one assumption I still rely on is that `sameResources` copes with a null tag on just one side, which the tagged list item may exercise. Its documented contract of comparing tags implies that it probably does, and the comparison of tagged with untagged chains states this openly.

@@ -1,9 +1,9 @@
 /*
  * Checks writeResources, which prints a QARes chain back in the resource syntax, and
  * sameResources, which compares two chains node by node. written returns the printed text while
- * expecting the writer's result to say whether the output reads back as the same tree. Trees are
- * either built by hand with addSibling and addItems or read with readResourceText. This lets the
- * round-trip test read the output again and compare both the trees and the texts.
+ * expecting the writer's result to say whether the output reads back as the same tree, and reads
+ * the output again to check that this is so. Trees are either built by hand with addSibling and
+ * addItems or read with readResourceText. The round-trip test also compares the texts of two passes.
  */
 #include <resource_reader.h>
 #include <resource_writer.h>
@@ -20,12 +20,36 @@
 
 namespace {
 
-// expectFaithful is what writeResources must return; pass false for a node the syntax cannot
-// express.
+// One node of each kind: with tags, as entries and members need them, or without, as list items
+// do. The caller owns the chain.
+QARes* oneOfEachKind(bool tagged)
+{
+    auto tag = [tagged](const char* name) { return tagged ? name : nullptr; };
+    QARes* first = new QAResInt(tag("number"), -16);
+    first->addSibling(new QAResString(tag("text"), "# no comment, \"quoted\" \\ tab\t line\n"))
+        ->addSibling(new QAResIdentifier(tag("word"), "trueish"))
+        ->addSibling(new QAResBoolean(tag("shown"), true))
+        ->addSibling(new QAResRGB(tag("color"), RGBValue(0, 128, 255)))
+        ->addSibling(new QAResGroup(tag("members"), new QAResInt("inner", 0)))
+        ->addSibling(new QAResList(tag("items"), new QAResBoolean(nullptr, false)));
+    return first;
+}
+
+// True when the reader accepts the text and builds the same tree from it.
+bool readsBackAs(const std::string& text, const QARes* tree)
+{
+    bool ok = false;
+    std::unique_ptr<QARes> again(readResourceText(QByteArray::fromStdString(text), "written.res", &ok));
+    return ok && sameResources(tree, again.get());
+}
+
+// expectFaithful is what writeResources must return, and whether its output must read back as the
+// same tree; pass false for a node the syntax cannot express.
 std::string written(const QARes* first, bool expectFaithful = true)
 {
     std::ostringstream out;
     EXPECT_EQ(writeResources(out, first), expectFaithful);
+    EXPECT_EQ(readsBackAs(out.str(), first), expectFaithful) << out.str();
     return out.str();
 }
 
@@ -68,6 +92,19 @@
                                     "    },\n"
                                     "    [ 2 ],\n"
                                     "]\n");
+}
+
+TEST(ResourceWriter, EachKindReadsBackAsEntryMemberAndItem)
+{
+    ErrorRecorder recorder;
+    std::unique_ptr<QARes> entries(oneOfEachKind(true));
+    written(entries.get());
+    std::unique_ptr<QARes> group(new QAResGroup("g", oneOfEachKind(true)));
+    written(group.get());
+    std::unique_ptr<QARes> list(new QAResList("l", oneOfEachKind(false)));
+    written(list.get());
+    // A needless escape would read back the same but with a warning.
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST(ResourceWriter, ReadWriteReadGivesTheSameTree)
@@ -95,6 +132,8 @@
 
 TEST(ResourceWriter, NodesTheSyntaxCannotHoldAreFlagged)
 {
+    // Keeps the syntax errors met when reading the output again off standard error.
+    ErrorRecorder recorder;
     std::unique_ptr<QARes> nullIdentifier(new QAResIdentifier("style", nullptr));
     // A null identifier value prints as nothing after the = sign, and the writer reports the
     // output as unfaithful.
@@ -105,12 +144,34 @@
     written(spacedIdentifier.get(), false);
     std::unique_ptr<QARes> keywordIdentifier(new QAResIdentifier("a", "true"));
     written(keywordIdentifier.get(), false);
+    std::unique_ptr<QARes> otherKeyword(new QAResIdentifier("a", "false"));
+    written(otherKeyword.get(), false);
     std::unique_ptr<QARes> untaggedEntry(new QAResInt(nullptr, 1));
     written(untaggedEntry.get(), false);
     std::unique_ptr<QARes> badTag(new QAResInt("9lives", 1));
     written(badTag.get(), false);
     std::unique_ptr<QARes> taggedItem(new QAResList("l", new QAResInt("x", 1)));
     written(taggedItem.get(), false);
+}
+
+TEST(ResourceWriter, OneBadNodeAnywhereFlagsTheWholeTree)
+{
+    ErrorRecorder recorder;
+    // The good entry after the bad one must not make up for it.
+    std::unique_ptr<QARes> entries(new QAResInt("a", 1));
+    entries->addSibling(new QAResIdentifier("b", "two words"))->addSibling(new QAResInt("c", 3));
+    written(entries.get(), false);
+    // Neither depth nor the kind of container hides a bad node.
+    std::unique_ptr<QARes> groups(
+        new QAResGroup("outer", new QAResGroup("inner", new QAResInt(nullptr, 1))));
+    written(groups.get(), false);
+    std::unique_ptr<QARes> groupInList(
+        new QAResList("l", new QAResGroup(nullptr, new QAResInt("9lives", 1))));
+    written(groupInList.get(), false);
+    QARes* items = new QAResInt(nullptr, 1);
+    items->addSibling(new QAResInt("x", 2))->addSibling(new QAResInt(nullptr, 3));
+    std::unique_ptr<QARes> list(new QAResList("l", items));
+    written(list.get(), false);
 }
 
 TEST(SameResources, ComparesTagsKindsValuesAndShape)
@@ -134,4 +195,26 @@
     EXPECT_TRUE(sameResources(nullptr, nullptr));
 }
 
-}
+TEST(SameResources, LooksInsideGroupsAndLists)
+{
+    std::unique_ptr<QARes> entries(oneOfEachKind(true));
+    std::unique_ptr<QARes> sameEntries(oneOfEachKind(true));
+    std::unique_ptr<QARes> items(oneOfEachKind(false));
+    EXPECT_TRUE(sameResources(entries.get(), sameEntries.get()));
+    EXPECT_FALSE(sameResources(entries.get(), items.get()));
+
+    std::unique_ptr<QARes> group(new QAResGroup("g", new QAResInt("a", 1)));
+    std::unique_ptr<QARes> otherMember(new QAResGroup("g", new QAResInt("a", 2)));
+    std::unique_ptr<QARes> noMember(new QAResGroup("g", nullptr));
+    std::unique_ptr<QARes> list(new QAResList("g", new QAResInt("a", 1)));
+    EXPECT_FALSE(sameResources(group.get(), otherMember.get()));
+    EXPECT_FALSE(sameResources(group.get(), noMember.get()));
+    EXPECT_FALSE(sameResources(group.get(), list.get()));
+
+    // The only difference is two levels down.
+    std::unique_ptr<QARes> deep(new QAResList("l", new QAResGroup(nullptr, new QAResInt("a", 1))));
+    std::unique_ptr<QARes> otherDeep(new QAResList("l", new QAResGroup(nullptr, new QAResInt("a", 2))));
+    EXPECT_FALSE(sameResources(deep.get(), otherDeep.get()));
+}
+
+}
